Transform::Find can only search downwards, so an object that needs its parent or a sibling must walk there by hand before it can use a path. Let ".." in a path step up to the parent, so that "../b" works. Paths that already resolve must keep their results.

Find splits the path at each slash and looks for the current part among the children of the current node. A part with no matching child ends the search with a null result. The name ".." gets no special treatment, so unless a child happens to have that name, a path containing it fails. Take an object P with children A and B: calling Find("../A") on B gives null today, although A is just one step up and one step down.

I want ".." to mean the parent, but only when no child matches the part. Checking for ".." before the child search would be slightly more direct, but it would change the result for an object that really has a child named "..". With the fallback after the search, any path that resolves today takes the same steps as before. If the node is a root, parentTransform is null, so the existing null check still ends the search. From a root, ".." therefore gives null and does not reach other roots.

The final return needs attention as well. It treats ending on the starting transform as a failure, which works today because only an empty path can end there. Once a path can go up, "c/.." called on B, where c is a child of B, legitimately ends on B itself, and the old comparison would turn that into null. I reject the empty path at the top instead, so the end can return whatever node the walk reached. An empty path still gives null.

A test should pin down that "../A" from B gives A, that ".." and "../" from A both give P, and that "c/.." from B gives B. It should also check that ".." on a root and an empty path give null, and that a child literally named ".." is still found before the parent.

@@ -260,10 +260,13 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Takes one name per round: "a/b" looks for "a" here, then "b" under it. Among equal names the
-// first sibling wins. An empty path gives null, and a trailing slash is ignored, so "a/" finds
-// "a".
+// first sibling wins. The part ".." steps up to the parent, so "../b" finds a sibling, "a/.." ends
+// at this transform again, and going above a root gives null. An empty path gives null, and a
+// trailing slash is ignored, so "a/" finds "a".
 Transform* Transform::Find(std::string_view path) const
 {
+    if (path.empty())
+        return nullptr;
     const Transform* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -274,12 +277,15 @@
                 next = &c->transform();
                 break;
             }
+        // Tried after the children, so a child that is really named ".." is still found.
+        if (!next && part == "..")
+            next = node->parentTransform;
         if (!next)
             return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return node == this ? nullptr : const_cast<Transform*>(node);
+    return const_cast<Transform*>(node);
 }
 
 // Starts at this transform, so it counts as a child of itself. A null ancestor gives false.
